When the program is started while another one holds the lock for the same settings file but cannot be reached, the new start keeps trying for five seconds and then ends, even if the other program exits in the meantime. The user is left with nothing running. A start that is still waiting should take over once the lock is free, and should also retry a request that it failed to send.

Today `claim` calls `tryLock(0)` exactly once. If that fails with `LockFailedError`, it hands over to `askRunning`, which loops for up to `kReachMilliseconds` trying to connect to the socket. Nothing in that loop looks at the lock again. The decision that another program is running is therefore made at the first instant and never revised, although the wait exists precisely because the holder is in a transitional state. A holder that is starting up may crash, and one that is shutting down may have stopped listening shortly before it releases the lock. In both cases `claim` logs the warning and returns false, and `main.cpp` acts on that result, so the user probably ends up with no window at all.

Suppose the holder never listens and dies 700 ms after the second start begins. Under the present code, each connection attempt fails, the loop runs until 5000 ms have elapsed, and `claim` returns false. With the lock retried in every round, the next `tryLock(0)` after the death succeeds, because `setStaleLockTime(0)` still lets a lock be taken over when its process is gone. `claim` then calls `listen()` and returns true, roughly 100 ms after the death instead of giving up at five seconds. If the holder stays alive but silent for the whole period, the result is still the warning and false.

I want the waiting loop in `claim`, with `askRunning` reduced to one connection attempt. A single extra `tryLock(0)` after the present loop would be smaller, but the user would still wait the full five seconds for a lock that became free early. Taking the lock inside `askRunning` would blur a function whose result only says whether the request was sent. With the loop in `claim`, the same three outcomes are checked in each round: the lock is ours, no lock can be kept here, or the running program has been asked. Trying the lock before asking also suits two starts that wait together: one takes the lock and begins to listen, and the other then reaches it in a later round.

One consequence is that a connection that opens but fails to send no longer ends the wait. At present `askRunning` returns false at once in that case, and the warning follows. Retrying is more sensible, since a broken connection is one sign that the holder is going away. A request that was sent successfully still ends the new start immediately, so a holder that exits right after receiving it is not covered. The 1000 ms limits on connecting and writing stay, as does the 100 ms pause between attempts.

A test should let a child process hold the lock without listening, end that child about a second into the wait, and expect `claim` to return true well before five seconds. A second case should keep the lock held throughout and expect false, so that the takeover cannot happen while the holder lives.

@@ -88,14 +88,24 @@
     m_lock = std::make_unique<QLockFile>(lockFileName());
     // Only a lock whose process is gone is stale, however long it was held.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return true;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true; // no lock can be kept here: run unguarded
-    if (!askRunning(fileToOpen.isEmpty() ? QByteArray(kActivate) : openRequest(fileToOpen)))
-        qWarning("Quillary already runs for this settings file and did not answer.");
+    const QByteArray request =
+        fileToOpen.isEmpty() ? QByteArray(kActivate) : openRequest(fileToOpen);
+    QElapsedTimer clock;
+    clock.start();
+    // The program that holds the lock may end before it can be asked, so
+    // every round tries the lock again first.
+    do {
+        if (m_lock->tryLock(0)) {
+            listen();
+            return true;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true; // no lock can be kept here: run unguarded
+        if (askRunning(request))
+            return false;
+        QThread::msleep(100);
+    } while (clock.elapsed() < kReachMilliseconds);
+    qWarning("Quillary already runs for this settings file and did not answer.");
     return false;
 }
 
@@ -138,21 +148,16 @@
     }
 }
 
+// A single attempt: claim() repeats it while the lock stays taken.
 bool SingleInstance::askRunning(const QByteArray& request) const {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kReachMilliseconds) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(1000)) {
-            socket.write(request);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketName());
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(request);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace platform
